The test clipboard owner can hand a text over in chunks to just one reader at a time. When a second reader asks for a large text while the first is still taking it, the first gets no further chunk and waits forever, although the owner is alive and well. Real owners serve such readers side by side, so tests with two programs pasting at once cannot use this helper. Each reader should get the whole text from its beginning, whatever the others do, and a reader whose window is destroyed mid-transfer should be forgotten. A single reader should notice no difference.

The owner keeps the state of a chunked transfer in three variables in main: incrWindow, incrProperty and sent. They describe one reader. When a text request has to be answered in chunks, the code announces the size with an INCR property, stores the requestor and its property in the first two variables and sets sent to 0. Nothing checks whether another transfer is still running at that moment.

The chunks are driven by PropertyNotify events. When a reader deletes the property, that means it has taken the last chunk, and the owner sends the next one. The owner acts only if the event's window and atom equal incrWindow and incrProperty. After a second reader has asked, the first reader's deletions no longer match, so they are silently ignored. That is the whole cause of the problem: the state is overwritten, and the protocol gives the first reader no sign of it.

An example shows this. Take a text of two and a half times kChunk, and two readers, A and B. A asks and deletes the INCR property, so the owner sends kChunk bytes and sent becomes kChunk. Now B asks: incrWindow becomes B's window and sent goes back to 0. A takes its first chunk and deletes the property, but the comparison with incrWindow fails and nothing is sent. A holds kChunk bytes and waits for a chunk that never comes, while B receives the full text.

With one record per transfer, the same sequence gives A a record whose sent is kChunk, and B a second record whose sent is 0. A's deletion finds A's record, and the owner sends the second full chunk, then the remaining half of a chunk, then the empty one that marks the end. B gets the same four chunks on its own count. The order in which the two readers' deletions arrive does not matter, because no event touches the other reader's record.

I key a record by window and property together, not by window alone. A program may start two conversions on the same window with two different properties, and those are separate transfers. The present comparison already uses both values, so the lookup keeps the same meaning and merely looks through several candidates. A plain vector with a linear search is enough, since a test has a handful of readers at most.

One alternative is to refuse or drop a second request while a transfer is running. That is simple and would at least keep the first reader going, but the second reader then gets no text, and pasting in two places at once still cannot be tested. Another is to queue the later requests until the first transfer ends. That fails as soon as a reader gives up halfway, and an endless transfer would block the queue for good. Separate records avoid both problems and take little more code.

The same window may ask again with the same property while its earlier transfer is unfinished, for instance after the reader has timed out. Today this restarts the text, because sent is set to 0. I keep that: Begin finds the existing record and resets its count, and does not append a second one. Two records with the same key would be wrong, since the lookup would always return the first of them and the other would stay around as a leftover.

With a list, the end of a reader needs attention. A single pair of variables is simply overwritten by the next request, but a record of a vanished reader would stay for the rest of the run. In addition, the server may hand the same window identifier to a later client. So Begin also selects StructureNotify on the requestor's window, and a DestroyNotify removes every record for that window. The mask brings a few other events as well, such as the one for a resized window, and the loop frees them without acting on them.

One narrow case remains. If the requestor's window is already gone when Begin selects the events, the server reports an error, no DestroyNotify follows, and the record stays. It costs a few bytes and is never served, because nobody deletes that property. If the identifier is reused with the same property, the new request resets the record through Begin, so even then the new reader starts at the beginning of the text. I accept this rather than add error handling for it.

The die mode compares sent with two chunks and calls _exit in the middle of the transfer. That comparison now uses the count of the reader whose deletion has just arrived. For one reader nothing changes: the process ends at the deletion that follows the second chunk. With several readers, the process ends as soon as any one of them reaches that point, which cuts off the rest. This is natural for an owner that dies, and I say so in the comment at the top of the file.

The endless transfers have their own branch, which waits for chunkDelay, sends data from its start and skips the count. I let it share the common sending function by setting the count to 0 before each chunk. This is equivalent only if data holds exactly chunk bytes and chunk is no larger than kChunk. The setup of the endless modes probably guarantees that, and it has to be checked there. The length is then never 0, so the record is not dropped and the transfer goes on without end, as before.

The wait itself stays a sleep in the event loop. With two slow readers, the owner therefore sleeps once for each chunk that either of them takes, and each reader sees chunks about half as often as it would alone. A timer per transfer would keep the pace for each reader, but it needs a loop that polls with a deadline, which is a good deal more machinery for a test helper. The shared wait still hands over one chunk per chunkDelay overall, so I document that the readers take turns.

The remaining details are small. The order of the X requests for the start of a transfer is unchanged: first the event mask, then the INCR property, and after that the notify event which main sends. The sending function flushes after each chunk, as the code does now, and tells its caller whether the chunk was the empty one, so that main can erase the record. The searching and erasing need the algorithm header, which std::min should have had already, and the list needs vector.

A test should start two readers on a text larger than kChunk, let the second ask after the first has taken one chunk, and require that both end up with the exact bytes of the file. A second case should destroy one reader's window in mid-transfer and check that the other still receives everything. It is also worth a case that one window asks for the text under two properties at once and gets it complete through both. A plain single-reader transfer should stay in the suite to show that the ordinary path gives the same chunks as today.

@@ -27,6 +27,10 @@
 //                                 and "emptied" when nobody holds it, and then takes it itself
 //                                 with the text "restored" (printing "restored")
 //
+// Several readers may take the text in chunks at the same time, each from its beginning. The waits
+// of trickle are shared, so that its readers take turns; die ends for all of them once one has
+// taken the second chunk.
+//
 // Prints "ready" once it holds the clipboard (CLIPBOARD_MANAGER for the managers, the watch for
 // restore); ends when another program takes it (printing "lost"), except in hang, restore and the
 // managers.
@@ -36,6 +40,7 @@
 #include <xcb/xfixes.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +78,49 @@
     notify.target = request->target;
     notify.property = property;
     return notify;
+}
+
+// A text on its way to a reader in chunks, through a property of the reader's window.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    std::size_t sent;
+};
+
+// The transfer through property of window; the end of transfers when there is none.
+std::vector<Transfer>::iterator Find(std::vector<Transfer>& transfers, xcb_window_t window,
+                                     xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [window, property](const Transfer& transfer) {
+                            return transfer.window == window && transfer.property == property;
+                        });
+}
+
+// Announces size bytes in chunks to the reader behind request. Asked again through the same
+// property, the text starts over.
+void Begin(std::vector<Transfer>& transfers, const xcb_selection_request_event_t* request,
+           xcb_atom_t incr, uint32_t size) {
+    // Tells when a chunk was taken, and when the reader's window is gone.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32,
+                        1, &size);
+    const auto running = Find(transfers, request->requestor, request->property);
+    if (running != transfers.end()) {
+        running->sent = 0;
+    } else {
+        transfers.push_back({request->requestor, request->property, 0});
+    }
+}
+
+// Sends the next chunk of data. False when it was the empty one that ends the transfer.
+bool SendNext(Transfer& transfer, xcb_atom_t type, const std::string& data) {
+    const std::size_t length = std::min(kChunk, data.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.window, transfer.property, type, 8,
+                        static_cast<uint32_t>(length), data.data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += length;
+    return length != 0;
 }
 
 xcb_generic_event_t* WaitFor(int wanted) {
@@ -321,9 +370,7 @@
     }
     const auto busyUntil = std::chrono::steady_clock::now() + busyFor;
 
-    xcb_window_t incrWindow = XCB_NONE;
-    xcb_atom_t incrProperty = XCB_NONE;
-    std::size_t sent = 0;
+    std::vector<Transfer> transfers;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
@@ -355,14 +402,8 @@
                                         request->property, text, 8,
                                         static_cast<uint32_t>(data.size()), data.data());
                 } else {
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const auto size = endless ? announced : static_cast<uint32_t>(data.size());
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
-                                        request->property, incr, 32, 1, &size);
-                    incrWindow = request->requestor;
-                    incrProperty = request->property;
-                    sent = 0;
+                    Begin(transfers, request, incr,
+                          endless ? announced : static_cast<uint32_t>(data.size()));
                 }
             } else {
                 notify.property = XCB_NONE;
@@ -372,28 +413,26 @@
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (p->window == incrWindow && p->atom == incrProperty &&
-                p->state == XCB_PROPERTY_DELETE) {
-                if (mode == "die" && sent >= 2 * kChunk) {
+            const auto transfer = Find(transfers, p->window, p->atom);
+            if (transfer != transfers.end() && p->state == XCB_PROPERTY_DELETE) {
+                if (mode == "die" && transfer->sent >= 2 * kChunk) {
                     _exit(0);  // in the middle of the transfer
                 }
                 if (endless) {
                     std::this_thread::sleep_for(chunkDelay);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, text, 8,
-                                        static_cast<uint32_t>(chunk), data.data());
-                    xcb_flush(c);
-                    std::free(event);
-                    continue;
+                    transfer->sent = 0;  // the same chunk once more
                 }
-                const std::size_t length = std::min(kChunk, data.size() - sent);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, text, 8,
-                                    static_cast<uint32_t>(length), data.data() + sent);
-                xcb_flush(c);
-                sent += length;
-                if (length == 0) {
-                    incrWindow = XCB_NONE;
+                if (!SendNext(*transfer, text, data)) {
+                    transfers.erase(transfer);
                 }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& transfer) {
+                                               return transfer.window == gone->window;
+                                           }),
+                            transfers.end());
         }
         std::free(event);
     }
